The request message tests repeat themselves in ways that make them hard to read and extend. Knowledge items are written as ten positional values, so a reader has to count to find the score or the URL. The system prompt is dug out of the message list separately in three tests, and only one of them checks that the message has the system role. The expected skill heading is spelled out twice in one test. Please remove this repetition and keep every existing check. The section-order and Chinese tests should also confirm the system role.

The awkward part of these tests is the input and lookup code around the assertions. In the section-order test, each `knowledge::KnowledgeItem` is a braced list of ten values: id, title, content, source, provider, score, URL, metadata text and two times. The first five are all strings, so swapping a title with a content still compiles. The only optional values that matter to the test, the score and URL of `remote` and the URL of `linked`, sit in the middle of the positional values, where they are easy to miss.

The system prompt lookup is repeated as well. Three tests index `messages[0]["content"]` to get the text they examine. The blank-agent test also compares `messages[0]["role"]` with `"system"`, but the section-order and Chinese tests do not. They assume that the first message is the system message and never say so. `build_request_messages` is documented to put that message first, so the role can safely be asserted wherever the text is read.

For the items I want a small builder, `knowledge_item`, in the same style as the `instruction` helper that ends just above the first test: create a record, assign fields by name and return it. It takes the five strings and leaves the score and the URL unset. A test that needs one of those assigns it on the result, so `remote.score = 0.9` and `linked.sourceUrl = "https://x.test/p"` say what they are. Designated initializers would also name the fields, but they would repeat the ids, times and field names for each item, and they could draw missing-initializer warnings for members without a default.

The builder must not weaken the test. The prompt tail is compared exactly, so an id or a time leaking into it would be caught today, because the items carry ids such as `c1` and times of 1. If the builder dropped those fields, a leaked id would be empty and harder to notice. I therefore keep the id as a parameter and set both times to 1 inside the builder. The metadata text is empty today, and a default-constructed string is also empty, so it needs no assignment.

For the lookup I want `system_text`, which takes the message list, expects the role of its first entry to be `"system"` and returns that entry's content. Passing it the finished list, not a context, lets the blank-agent test keep its own `messages` variable, which it needs for the size assertion. The other two tests can pass the result of `build_request_messages` straight in. I use `at` because the parameter is a const reference: on a const value, `operator[]` does not guard against a missing entry, whereas `at` throws, and the test framework reports that as a failure.

Two inputs show the effect. The `remote` item holds `r1`, `Wiki`, `Body two`, an empty source, `wiki-service`, a score of 0.9 and a URL of two spaces. Built through the helper and two assignments, it holds the same values, so the expected text still has `Provider: wiki-service` directly after `Body two`. For the lookup, suppose the first message had the right Chinese text but the role `user`. The present Chinese test would not notice, since it reads only the content. With `system_text`, the role expectation fails.

The skill content test has a smaller case of the same problem. The literal `"### long\n描述： desc \n\n"` appears once in the prefix check and again in the size check, where it is turned into a string only to be measured. If the wording changes, both copies have to change together. A single `heading` constant serves both. It is 26 bytes in UTF-8, so the size check still expects 4026, and the limit of 4000 stays written as a number, so the test continues to pin the limit independently of the constant in the header.

No new test case is needed, because this only restructures existing ones. What has to hold is that the start and tail comparisons, the size checks and the history comparison keep their expected values. The one deliberate addition is the role expectation in the two tests that lacked it. All the helpers stay local to these tests, so nothing else in the program has to change.

@@ -46,11 +46,31 @@
   return skill;
 }
 
+// A retrieval hit without score and URL; a test that needs one sets it on the result. The id and
+// the times are filled in so that an exact text comparison notices if they reach the prompt.
+knowledge::KnowledgeItem knowledge_item(const std::string& id, const std::string& title, const std::string& content,
+                                        const std::string& source, const std::string& provider) {
+  knowledge::KnowledgeItem item;
+  item.id = id;
+  item.title = title;
+  item.content = content;
+  item.source = source;
+  item.provider = provider;
+  item.createdAt = 1;
+  item.updatedAt = 1;
+  return item;
+}
+
+// The text of the system message, which must be the first of the list.
+std::string system_text(const json& messages) {
+  EXPECT_EQ(messages.at(0).at("role"), "system");
+  return messages.at(0).at("content").get<std::string>();
+}
+
 TEST(RequestMessages, BlankAgentGivesOutputStyleOnlyThenTheHistoryUntouched) {
   json messages = build_request_messages(bare_context(), {}, false);
   ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0]["role"], "system");
-  std::string system = messages[0]["content"];
+  const std::string system = system_text(messages);
   // The text starts with the blank line that separates sections, so the separator is written even
   // when no agent prompt comes before it.
   EXPECT_TRUE(system.starts_with("\n\nOutput style requirements: use natural, clear English by default.")) << system;
@@ -68,14 +88,15 @@
   // The three items differ in which optional lines they produce. The local one prints no provider,
   // the second has an empty source and a blank URL and prints neither, and the third prints all
   // three lines.
-  knowledge::KnowledgeItem local{"c1", "Guide", "Body one", "guide.md", "local", std::nullopt, std::nullopt, "", 1, 1};
-  knowledge::KnowledgeItem remote{"r1", "Wiki", "Body two", "", "wiki-service", 0.9, std::string("  "), "", 1, 1};
-  knowledge::KnowledgeItem linked{"r2", "Page", "Body three", "src", "svc", std::nullopt,
-                                  std::string("https://x.test/p"), "", 1, 1};
+  knowledge::KnowledgeItem local = knowledge_item("c1", "Guide", "Body one", "guide.md", "local");
+  knowledge::KnowledgeItem remote = knowledge_item("r1", "Wiki", "Body two", "", "wiki-service");
+  remote.score = 0.9;
+  remote.sourceUrl = "  ";
+  knowledge::KnowledgeItem linked = knowledge_item("r2", "Page", "Body three", "src", "svc");
+  linked.sourceUrl = "https://x.test/p";
   context.knowledge_refs = {local, remote, linked};
-  json messages = build_request_messages(context, {instruction("tone", "  Be kind.  ")}, false);
 
-  const std::string system = messages[0]["content"];
+  const std::string system = system_text(build_request_messages(context, {instruction("tone", "  Be kind.  ")}, false));
   const std::string expected_tail =
       "\n\nLong-term memory:\n- likes tea"
       "\n\nRelevant knowledge bases:\n### Guide\nBody one\nSource: guide.md"
@@ -91,8 +112,7 @@
 TEST(RequestMessages, ChineseTextsAndHeadings) {
   WorkflowContext context = bare_context();
   context.summary = "之前聊了天气";
-  json messages = build_request_messages(context, {}, true);
-  const std::string system = messages[0]["content"];
+  const std::string system = system_text(build_request_messages(context, {}, true));
   EXPECT_NE(system.find("输出格式要求：默认使用自然、清晰的中文表达。"), std::string::npos);
   // With no memory, knowledge or skills set, the summary is the last section, so its heading and
   // text can be matched at the very end.
@@ -123,8 +143,9 @@
   std::string body(5000, 'a');
   std::string block = instruction_skills_block({instruction("empty", "   "), instruction("long", "  " + body + "b  ")},
                                                true);
-  EXPECT_TRUE(block.starts_with("### long\n描述： desc \n\n")) << block.substr(0, 40);
-  EXPECT_EQ(block.size(), std::string("### long\n描述： desc \n\n").size() + 4000);
+  const std::string heading = "### long\n描述： desc \n\n";
+  EXPECT_TRUE(block.starts_with(heading)) << block.substr(0, 40);
+  EXPECT_EQ(block.size(), heading.size() + 4000);
   // Absent content is treated like blank content: the skill leaves no heading behind, so the whole
   // block is empty.
   EXPECT_TRUE(instruction_skills_block({instruction("none", std::nullopt)}, false).empty());
